The RecordSet tests say little about what becomes of a row started with AddNew when the set already holds rows. Moving off such a row by any of the cursor moves should store it once, or stay on it and log the writer's message when the insert is refused. CancelUpdate should return to a row in the middle, and Close should discard the row unsent. Clones should see the row once it is stored, and a reapplied filter should leave out a row that does not match. A mistake here loses or duplicates a customer record, so please pin these cases down.

The header comment of the tests states one rule for a pending added row: it is stored when Update is called or when the cursor moves away. RecordSet promises more than that. It has five calls that move the cursor, and its interface says that moving away updates the added row first, or stays on it and sends the error to the error log. CancelUpdate and Close are the two calls that drop the row, and the comment mentions neither.

The cases around the places I want to touch work with very few rows. The CancelUpdate test finishes with writer->tables.size() equal to 1, so just one row has been stored by then. In a set of one row, the first row, the last row and the row that was current before AddNew are all the same row. A CancelUpdate that always went to the first row would still pass there.

The filter test has a similar limit. It ends once the row 001, stored under a filter that does not match it, is counted and current. That shows the row is not hidden at once. It does not show that the filter still works afterwards, because an added row that stayed visible under every later filter would pass as well.

These are gaps in the tests and not known faults in RecordSet. I therefore leave the class alone and expect only what its interface and the present cases already promise. The cost of a mistake is real, though: a pending row exists nowhere but in one RecordSet until the writer receives it, so a missed store loses it and a repeated store duplicates it.

Most of the new cases need a writable set that already has rows, and RecordSet::writable starts without any. I want a small helper, writableCustomers, that takes a writer and a list of codes and stores one row per code through AddNew, SetValue and Update. The rows then arrive the way real ones do, and the writer's tables list has one entry per code before the case itself begins.

For the cursor moves I prefer a table to five nearly equal tests. Each entry of kMoves has a name and a function pointer that runs one move on a RecordSet, and SCOPED_TRACE prints the name, so a failure still says which move is at fault. A gtest parameterised suite would also work, but it needs a fixture class and an instantiation, and it would put this case in a suite apart from the other RecordSetAdding tests.

SetAbsolutePosition belongs in that table because it leaves the current row just as MoveNext does. The table passes it position 1, which is within range in a set with one stored row whether the range is checked before or after the pending row is stored. Its return value is ignored there, so that one loop body can judge all five moves by the state they leave behind.

The loop runs each move twice on the same pending row. Take a set that holds 001 and a pending row 002, with a writer that refuses inserts with "database is locked". After the move, EditMode must still be adEditAdd, Value(0) must still be 002, RecordCount must still be 1, and the last log entry must be the writer's text. The log is shared by the whole process, so I clear it just before the move.

Then the writer accepts rows again and the same move runs once more. EditMode must now be adEditNone, and a walk from MoveFirst must give 001 and 002 in that order. The tables list must have exactly 2 entries: one from the helper and one from the move. RecordingWriter records nothing when it refuses a row, so a second store of 002 would show up as a third entry.

I do not pin where MoveNext, MovePrevious or MoveLast leaves the cursor after storing the row. The new row probably counts as the last one, which would put MoveNext at EOF, but the interface comment promises only the store. Rewinding with MoveFirst before I read the codes keeps that question out of the test and still checks the content and the order of the rows.

For CancelUpdate I store 001, 002 and 003 and set the position to 2 before AddNew. Afterwards AbsolutePosition must be 2, Value(0) must be 002, and the tables list must still have 3 entries. A cancel that fell back to the first row would give 001, and one that stayed at the end would give 003. With a single stored row, both of those mistakes would give 001, which is also the right answer.

Clones share the rows, but a row being added belongs to one reference. I take the clone before AddNew and check that its EditMode is adEditNone and its RecordCount is 1 while 002 is pending on the other side. After Update, valueAt(1, 0) on the clone must read 002. The same case then starts 003 and calls Close. The clone must stay at 2 rows and the writer at 2 entries, which shows that Close neither stores the row nor leaks it into the shared rows.

Two existing tests can carry a little more. In the test for the values that Update sends, I give cCusName a value and then clear it with an empty QVariant. RowWriter is promised only the fields that are not null, so the count of 2 sent fields must still hold. In the filter test, I clear the filter and expect 1 row, then set cCusCode = 'zzz' again and expect 0, because a filter picks its rows when it is set.

The header comment needs a matching sentence, since CancelUpdate and Close drop a pending row and the tests now check both. Nothing else has to change: the helper and the table sit in the anonymous namespace, they use only gtest, Qt and RecordSet calls that the tests rely on already, and the checks that exist today keep their present expectations.

@@ -3,8 +3,9 @@
  * and adding rows through a RowWriter. Read-only sets are built from field and row lists. Writable
  * sets come from RecordSet::writable with a RecordingWriter that captures what Update sends and
  * can be made to fail. Positions are 1-based, and Eof and Bof mark the two ends. A pending added
- * row is stored when Update is called or when the cursor moves away. Dropped values and failed
- * implicit stores are logged to the process-wide ErrorLog, which tests clear before reading it.
+ * row is stored when Update is called or when the cursor moves away, and is dropped by
+ * CancelUpdate and Close. Dropped values and failed implicit stores are logged to the
+ * process-wide ErrorLog, which tests clear before reading it.
  */
 #include "suite/data/RecordSet.h"
 #include "suite/core/ErrorLog.h"
@@ -76,6 +77,35 @@
     QList<QVariantList> sentValues;
 };
 
+RecordSet writableCustomers(const std::shared_ptr<RecordingWriter> &writer,
+                            const QStringList &codes)
+{
+    // Stores one row per code through the writer, so writer->tables starts with as many entries.
+    RecordSet rs = RecordSet::writable(customerFields(), writer, QStringLiteral("Customer"));
+    for (const QString &code : codes) {
+        QString sMsg;
+        EXPECT_TRUE(rs.AddNew(sMsg)) << qPrintable(sMsg);
+        EXPECT_TRUE(rs.SetValue(0, code));
+        EXPECT_TRUE(rs.Update(sMsg)) << qPrintable(sMsg);
+    }
+    return rs;
+}
+
+// One way of moving the cursor, with the name that a failing check reports.
+struct CursorMove
+{
+    const char *name;
+    void (*run)(RecordSet &);
+};
+
+const CursorMove kMoves[] = {
+    { "MoveFirst", [](RecordSet &rs) { rs.MoveFirst(); } },
+    { "MoveNext", [](RecordSet &rs) { rs.MoveNext(); } },
+    { "MovePrevious", [](RecordSet &rs) { rs.MovePrevious(); } },
+    { "MoveLast", [](RecordSet &rs) { rs.MoveLast(); } },
+    { "SetAbsolutePosition", [](RecordSet &rs) { rs.SetAbsolutePosition(1); } },
+};
+
 } // namespace
 
 TEST(RecordSetCursor, EmptySetIsAtBothEndsAndMovingKeepsItThere)
@@ -361,6 +391,9 @@
     EXPECT_TRUE(rs.Value(0).isNull());
     ASSERT_TRUE(rs.SetValue(QStringLiteral("ccuscode"), QStringLiteral("010")));
     ASSERT_TRUE(rs.SetValue(QStringLiteral("iCusCreLine"), 7));
+    // A value cleared before Update is no longer set, so the name is not among the fields sent.
+    ASSERT_TRUE(rs.SetValue(QStringLiteral("cCusName"), QStringLiteral("Acme")));
+    ASSERT_TRUE(rs.SetValue(QStringLiteral("cCusName"), QVariant()));
     EXPECT_EQ(rs.RecordCount(), 0) << "the row joins the set when it is stored";
 
     QString sMsg;
@@ -426,6 +459,36 @@
     EXPECT_EQ(rs.RecordCount(), 1);
 }
 
+TEST(RecordSetAdding, EveryMoveStoresThePendingRowOrStaysOnIt)
+{
+    for (const CursorMove &move : kMoves) {
+        SCOPED_TRACE(move.name);
+        auto writer = std::make_shared<RecordingWriter>();
+        RecordSet rs = writableCustomers(writer, { QStringLiteral("001") });
+        ASSERT_TRUE(rs.AddNew());
+        ASSERT_TRUE(rs.SetValue(0, QStringLiteral("002")));
+
+        // While the writer refuses the row, the move does not happen and its message is logged.
+        writer->failWith = QStringLiteral("database is locked");
+        ErrorLog::instance().clear();
+        move.run(rs);
+        EXPECT_EQ(rs.EditMode(), adEditAdd);
+        EXPECT_EQ(rs.Value(0).toString(), QStringLiteral("002"));
+        EXPECT_EQ(rs.RecordCount(), 1);
+        ASSERT_FALSE(ErrorLog::instance().entries().isEmpty());
+        EXPECT_EQ(ErrorLog::instance().entries().last().text, writer->failWith);
+
+        // Once the writer accepts it, the same move stores the row, once and after the first.
+        writer->failWith.clear();
+        move.run(rs);
+        EXPECT_EQ(rs.EditMode(), adEditNone);
+        rs.MoveFirst();
+        EXPECT_EQ(codesFromHere(rs),
+                  QStringList({ QStringLiteral("001"), QStringLiteral("002") }));
+        EXPECT_EQ(writer->tables.size(), 2);
+    }
+}
+
 TEST(RecordSetAdding, CancelUpdateReturnsToThePreviousRow)
 {
     auto writer = std::make_shared<RecordingWriter>();
@@ -445,6 +508,20 @@
     EXPECT_EQ(writer->tables.size(), 1);
 }
 
+TEST(RecordSetAdding, CancelUpdateReturnsToARowInTheMiddle)
+{
+    auto writer = std::make_shared<RecordingWriter>();
+    RecordSet rs = writableCustomers(
+        writer, { QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003") });
+    // Row 2 is neither the first nor the last, so a cursor sent to either end is noticed.
+    ASSERT_TRUE(rs.SetAbsolutePosition(2));
+    ASSERT_TRUE(rs.AddNew());
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(rs.Value(0).toString(), QStringLiteral("002"));
+    EXPECT_EQ(writer->tables.size(), 3);
+}
+
 TEST(RecordSetAdding, AddedRowStaysVisibleUnderAFilterItDoesNotMatch)
 {
     auto writer = std::make_shared<RecordingWriter>();
@@ -459,6 +536,34 @@
     ASSERT_TRUE(rs.Update(sMsg));
     EXPECT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.Value(0).toString(), QStringLiteral("001"));
+
+    // A filter picks its rows when it is set, so setting it again leaves the row out.
+    ASSERT_TRUE(rs.SetFilter(QString(), sMsg));
+    EXPECT_EQ(rs.RecordCount(), 1);
+    ASSERT_TRUE(rs.SetFilter(QStringLiteral("cCusCode = 'zzz'"), sMsg));
+    EXPECT_EQ(rs.RecordCount(), 0);
+}
+
+TEST(RecordSetAdding, CloneSeesAStoredRowButNotADroppedOne)
+{
+    auto writer = std::make_shared<RecordingWriter>();
+    RecordSet rs = writableCustomers(writer, { QStringLiteral("001") });
+    RecordSet clone = rs.Clone();
+    ASSERT_TRUE(rs.AddNew());
+    ASSERT_TRUE(rs.SetValue(0, QStringLiteral("002")));
+    EXPECT_EQ(clone.EditMode(), adEditNone) << "a pending row belongs to one reference";
+    EXPECT_EQ(clone.RecordCount(), 1);
+    QString sMsg;
+    ASSERT_TRUE(rs.Update(sMsg)) << qPrintable(sMsg);
+    EXPECT_EQ(clone.valueAt(1, 0).toString(), QStringLiteral("002"));
+
+    // Close drops a pending row instead of storing it.
+    ASSERT_TRUE(rs.AddNew());
+    ASSERT_TRUE(rs.SetValue(0, QStringLiteral("003")));
+    rs.Close();
+    EXPECT_EQ(rs.EditMode(), adEditNone);
+    EXPECT_EQ(clone.RecordCount(), 2);
+    EXPECT_EQ(writer->tables.size(), 2);
 }
 
 TEST(RecordSetDates, TextInTheFormsDatabasesHoldIsReadAsLocalTime)
